Some failures in the number-reading tests are hard to understand. When a check on empty or blank text fails, the message shows nothing readable, and a failed overflow check does not say which value came back. Malformed text is also thinly covered: the accept and refuse samples run only on QString, and plainDecimal has no checks. We want failures on sample text to show the sample legibly, the same samples checked as file bytes, the value read from refused text pinned down, and plainDecimal's accepted and refused forms covered. Program behaviour must not change.

The loops in AcceptsWholeNumbersOnly stream the raw sample after each check. That works for "12abc", but the refused samples include "" and " ". If isNumeric wrongly accepts the empty string, the failure shows the expression Format::isNumeric(QString::fromLatin1(text)), says true where false is expected, and then adds nothing visible. A failure on " " looks practically the same, so the reader cannot tell which of the two samples broke. The accepted samples " 12.5 " and "\t7" have the same weakness, because their whitespace is the very thing under test.

The cause is that the sample goes into the message as plain characters. The text needs quotes around it and visible escapes for control characters. GoogleTest already prints std::string this way through testing::PrintToString, so I wrap that call in a small helper next to str. With it, the empty sample appears as a pair of quotes, the blank as a space between quotes, and the tab sample as "\t7" with the escape written out.

I prefer this to putting quote characters around each streamed sample by hand. Hand-written quotes would make blanks visible, but a tab would still look like a run of spaces, and every call site would need the same decoration. An escaping routine of my own would only duplicate what the test library does. The helper takes std::string_view, so the const char* samples pass straight in.

The same two loops call only the QString overload of isNumeric. The std::string_view overload is promised to follow the same rule for text from a data file, and the byte test compares the two overloads only with each other. I therefore check both overloads against the stated answer on every sample in these loops. The expression that GoogleTest prints already tells the two calls apart, so the message needs only the quoted sample.

The overflow check has a different gap. It wraps std::isinf in EXPECT_TRUE, so if "1e999" comes back as 0 or as some large finite number, the failure says only that the condition is false. Streaming the result of valueOf shows what was actually returned. I keep the condition as it stands and do not compare with a signed infinity, since the aim here is a better message and not a new demand.

Refusal by isNumeric does not mean that valueOf fails. Its contract is the longest numeric prefix after leading blanks, or 0 when there is none. The difference matters most for malformed text, so I pair each refused sample with the number it still yields. "1,000" is refused as a whole but reads as 1, because the separator ends the prefix. "--1" has no numeric prefix and reads as 0. Both overloads are held to these literal values, so a mistake that they share cannot hide behind their agreement.

The third reader, plainDecimal, reports refusal through an empty optional. It refuses text without digits, text with more than 15 digits, and digits directly followed by e or E. It does not skip leading blanks, so " 1" is refused although valueOf would read it. Each of these is a separate way for the function to decline, and a wrong acceptance would hand a wrong number to whoever trusts the result. I cover all of them in one loop with quoted samples.

The digit limit deserves care, because the count covers both sides of the point. "123456789012345" has 15 digits and is taken with length 15, while "1234567890123456" has 16 and is refused. "0.123456789012345" is refused too: the zero before the point counts as a digit, which brings the total to 16. A limit that looked only at the decimals would let this last sample through, so it belongs among the refusals.

For accepted text I check the length as well as the value, since the length tells where the number ends. "12.5abc" gives 12.5 and length 4, "5." gives length 2 because the point is consumed, and "1.5.3" stops at the second point with length 3. The value is compared with that of valueOf on the same bytes, which is exactly what the function promises. ASSERT_TRUE guards the optional before it is dereferenced, so an unexpected refusal ends that test with the sample named and does not read an empty optional.

The existing checks all keep their conditions and expected results; only their messages change, and the new cases stand beside them. The opening comment of the tests describes the reading rules, so it also has to mention plainDecimal and its digit limit. No production code is involved. The expected values for isNumeric and valueOf come from their documented rules, and those for plainDecimal follow from its inline definition, so all of them should hold with the program as it stands.

@@ -3,7 +3,7 @@
  * starting from the float's shortest text. Pattern strings use '#', '0' and '@' places, and drop
  * values print a sign or blank with no leading zero. isNumeric must match the whole string, while
  * valueOf takes the longest numeric prefix, and both give the same results for byte strings and
- * QString.
+ * QString. plainDecimal takes a plain decimal of at most 15 digits and refuses anything else.
  */
 #include "model/format.h"
 
@@ -18,6 +18,12 @@
 // Converts to std::string so gtest prints readable text when a check fails.
 std::string str(const QString& text) {
     return text.toStdString();
+}
+
+// Quotes a sample and escapes its control characters, so that empty text, blanks and tabs can be
+// seen when a check fails.
+std::string quoted(std::string_view text) {
+    return testing::PrintToString(std::string(text));
 }
 
 TEST(FormatOneDecimal, RoundsHalfAwayFromZeroOnTheShortestText) {
@@ -100,10 +106,15 @@
 TEST(NumericText, AcceptsWholeNumbersOnly) {
     // Surrounding whitespace, a sign, an exponent and a trailing point are accepted. Empty text, a
     // lone point or sign, separators and inner spaces are refused.
-    for (const char* text : {"12", " 12.5 ", "-3", "+.5", "1e3", "5.", "1E-2", "\t7"})
-        EXPECT_TRUE(Format::isNumeric(QString::fromLatin1(text))) << text;
-    for (const char* text : {"", " ", "12abc", ".", "1e", "1,000", "--1", "1 2", "e5", "+"})
-        EXPECT_FALSE(Format::isNumeric(QString::fromLatin1(text))) << text;
+    // Typed text and file bytes are each held to the answer itself, not only to one another.
+    for (const char* text : {"12", " 12.5 ", "-3", "+.5", "1e3", "5.", "1E-2", "\t7"}) {
+        EXPECT_TRUE(Format::isNumeric(QString::fromLatin1(text))) << quoted(text);
+        EXPECT_TRUE(Format::isNumeric(std::string_view(text))) << quoted(text);
+    }
+    for (const char* text : {"", " ", "12abc", ".", "1e", "1,000", "--1", "1 2", "e5", "+"}) {
+        EXPECT_FALSE(Format::isNumeric(QString::fromLatin1(text))) << quoted(text);
+        EXPECT_FALSE(Format::isNumeric(std::string_view(text))) << quoted(text);
+    }
 }
 
 TEST(NumericText, ValueIsTheLongestNumericPrefix) {
@@ -116,7 +127,23 @@
     EXPECT_DOUBLE_EQ(Format::valueOf(u"1e"), 1.0);
     EXPECT_DOUBLE_EQ(Format::valueOf(u" .35"), 0.35);
     EXPECT_DOUBLE_EQ(Format::valueOf(u""), 0.0);
-    EXPECT_TRUE(std::isinf(Format::valueOf(u"1e999")));
+    EXPECT_TRUE(std::isinf(Format::valueOf(u"1e999"))) << "read as " << Format::valueOf(u"1e999");
+}
+
+// Text that isNumeric refuses still has a value: that of its numeric prefix, or 0 without one.
+TEST(NumericText, RefusedTextReadsAsItsPrefixOrZero) {
+    struct Sample {
+        const char* text;
+        double value;
+    };
+    const Sample samples[] = {{"", 0.0},  {" ", 0.0},   {".", 0.0},      {"+", 0.0},  {"e5", 0.0},
+                              {"--1", 0.0}, {"1e", 1.0}, {"12abc", 12.0}, {"1,000", 1.0}, {"1 2", 1.0}};
+    for (const Sample& sample : samples) {
+        EXPECT_DOUBLE_EQ(Format::valueOf(QString::fromLatin1(sample.text)), sample.value)
+            << quoted(sample.text);
+        EXPECT_DOUBLE_EQ(Format::valueOf(std::string_view(sample.text)), sample.value)
+            << quoted(sample.text);
+    }
 }
 
 TEST(NumericText, ReadingValueIsTheNumberAsItPrints) {
@@ -134,10 +161,32 @@
         // The string_view overload used on file bytes must agree with the QString overload on
         // every sample, long digit runs included.
         EXPECT_EQ(Format::valueOf(std::string_view(text)), Format::valueOf(QString::fromLatin1(text)))
-            << text;
+            << quoted(text);
         EXPECT_EQ(Format::isNumeric(std::string_view(text)), Format::isNumeric(QString::fromLatin1(text)))
-            << text;
+            << quoted(text);
     }
 }
 
+TEST(NumericText, PlainDecimalTellsWhereTheNumberEnds) {
+    struct Sample {
+        const char* text;
+        std::size_t length;
+    };
+    const Sample samples[] = {{"12.5abc", 4}, {"-3.5x", 4}, {"+.5", 3},
+                              {"5.", 2},      {"1.5.3", 3}, {"123456789012345", 15}};
+    for (const Sample& sample : samples) {
+        const auto plain = Format::plainDecimal(sample.text);
+        ASSERT_TRUE(plain.has_value()) << quoted(sample.text);
+        EXPECT_EQ(plain->length, sample.length) << quoted(sample.text);
+        EXPECT_EQ(plain->value, Format::valueOf(std::string_view(sample.text))) << quoted(sample.text);
+    }
+}
+
+TEST(NumericText, PlainDecimalRefusesWhatIsNotPlain) {
+    // No digits, a leading blank, an exponent, or 16 digits counted on both sides of the point.
+    for (const char* text : {"", "-", ".", "-.", "abc", " 1", "1e3", "1e", "5.E1", "1234567890123456",
+                             "0.123456789012345"})
+        EXPECT_FALSE(Format::plainDecimal(text).has_value()) << quoted(text);
+}
+
 }  // namespace
